The statement fuzz target cannot get past its own setup. It builds its scratch database by passing CREATE TABLE and CREATE UNIQUE INDEX texts to Database::execute, which accepts only the DELETE, ALTER COLUMN and INSERT forms and raises a syntax error for anything else. The error escapes during setup, so no fuzz input is ever tried. The target should start with the same three tables, the same index and the same four rows as intended, number column included. If SQLite or the engine refuses one of the setup's SQL texts, the target should stop with the reason and that text.

The setup in openScratch creates the file, opens it through the engine and then passes every entry of kScratchSchema to database.execute. That array has eight entries: three CREATE TABLE texts, one CREATE UNIQUE INDEX text and four inserts. The loop assumes that execute understands data definition, and that assumption is wrong.

Database::execute runs three forms: DELETE FROM, ALTER TABLE with ALTER COLUMN to MEMO, and INSERT INTO with quoted values. Any other text raises the syntax error and never reaches SQLite. The very first entry, the CREATE TABLE for Tblkemasan, is therefore refused. openScratch has no handler, so the Error leaves it before any table exists. A fuzzer in that state reports a crash whatever its input is, and it tests nothing.

The engine does offer a way to make tables for tools and tests: Database::createTable, which takes a TableDefinition. Two of the three tables fit it directly. Tblkemasan has a two-character text key and a fifty-character text column. TblPelabuhan has a five-character text key and a memo column. Both have the same shape, a text key followed by one description column, so one small helper, codeTable, can build either definition. The key column gets keyPosition 1, and notNull stays false, because the present SQL says PRIMARY KEY and nothing more.

Angka is different. Its id column is a number, and in this program a number column is something only a database made elsewhere has. TableDefinition also has no place for a secondary index, so createTable cannot make AngkaId. The row is a problem as well: its first value is a bare 7, while the insert form takes quoted texts. I could drop the index or turn id into a text key, but then the number column or the index would disappear from the scratch data. Those are the shapes that make Angka worth having, so I want to keep the table exactly as it is written.

The honest way to get a table made elsewhere is to make it elsewhere. After CreateDatabase returns and before the engine opens the file, the harness can open the path with sqlite3_open_v2 and run the three Angka statements through sqlite3_exec. Their texts can stay character for character. LONG contains none of the substrings that SQLite maps to another affinity, so the column gets NUMERIC affinity, and the engine reads that as a number. The engine's open then meets the table as it would meet one in a file from another tool.

I considered running the same statements on the engine's own connection. The harness sees every connection in watchConnection, so it could keep the handle. However, the engine installs an authorizer on its connection that might refuse CREATE INDEX, and I would also have to work out which of several handles is the live one. A separate connection that closes before the engine opens the file avoids both questions. engine::SqliteHandle already closes a handle when it goes out of scope, so I can use it here without a cleanup path of my own.

One assumption needs checking: the file that CreateDatabase makes has to be an ordinary SQLite file, with the password kept as data and not used to encrypt it. The engine has a password table, so this is probably the case. If it is not, sqlite3_exec fails on the first Angka statement, and the harness stops with SQLite's message and that statement.

The extra connection also passes through watchConnection, since that runs for every connection opened. This does no harm. The connection gets an empty Chained entry with no engine callback, and the harness's own check applies only while g_checking is true, which it is not during setup. If the engine's connection later receives the same address, watchConnection resets the entry. The comment above that function should mention the harness's own connection. The comment on g_checking is already inaccurate, because it says the flag is true whenever execute runs, although the setup calls execute with the flag off. I will correct it at the same time.

The remaining three inserts are in the engine's dialect, so they stay with database.execute. That also exercises the doubled quote in the row for 'BX' before any input runs. Because execute returns the number of rows affected, the setup can insist on 1 for each of them. An Error there goes to fail with the engine's description and the insert text, so a future change in the dialect shows up as a named setup failure and not as an anonymous uncaught exception. I keep these texts as const char* because fail prints a C string.

Taking the first entry as an example, the present loop calls execute with "CREATE TABLE Tblkemasan (KDKEMAS TEXT(2) PRIMARY KEY, UREDI TEXT(50))", receives a syntax error and never reaches the second entry. With the new setup, Angka, AngkaId and the row (7, 'tujuh') are in the file before the engine opens it. createTable then makes the other two tables, and the three inserts each return 1.

A second example is the input "Insert Into Angka values('8','delapan')". At present this text is never looked at, because setup has already failed. Afterwards it reaches the engine with a real Angka table behind it. Since a number column takes no text, the engine should refuse the statement with one of its own errors. That path could not be fuzzed without a number column in the scratch data.

The checks on what reaches SQLite do not need to change, and I am not touching them. This file is itself the test, so the useful confirmation is to run the target on an empty input and on one statement for each of the three tables. The empty input shows that setup completes. The others show that Tblkemasan, TblPelabuhan and Angka exist under those names. The run should also cover an ALTER COLUMN on nama, because it has to deal with a table that carries AngkaId.

@@ -1,6 +1,9 @@
 // Fuzz target: any text through engine::Database::execute on a scratch database. The input is
 // up to eight statements separated by NUL bytes, run in order inside one transaction that is
 // rolled back afterwards, so every input starts from the same tables and rows.
+//
+// No statement of the dialect makes a table, so the scratch tables come from
+// Database::createTable and, for what only a file made elsewhere holds, from SQLite itself.
 //
 // Besides the sanitizers, the harness watches what reaches SQLite while a statement runs:
 // - at prepare time, an authorizer of its own that runs before the engine's (the link wraps
@@ -12,6 +15,8 @@
 
 #include "engine/Database.h"
 #include "engine/Error.h"
+#include "engine/Sqlite.h"
+#include "engine/TableDefinition.h"
 #include "tests/support/TempDir.h"
 
 #include <sqlite3.h>
@@ -34,8 +39,8 @@
 
 namespace {
 
-// True only while execute runs: the engine's own open and transaction statements are not
-// statements of the dialect and are not checked.
+// True only while a statement of the input runs: the making of the scratch database and the
+// engine's own open and transaction statements are not checked.
 bool g_checking = false;
 
 [[noreturn]] void fail(const char* what, const char* sql)
@@ -180,7 +185,8 @@
     return 0;
 }
 
-// Runs for every connection opened: the checks are in place before the engine's first call.
+// Runs for every connection opened, the harness's own to the scratch file included: the checks
+// are in place before the engine's first call.
 int watchConnection(sqlite3* db, const char**, const sqlite3_api_routines*)
 {
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, nullptr);
@@ -189,26 +195,64 @@
     return SQLITE_OK;
 }
 
-// Tables in the shapes the program meets, with rows, an index and a number column.
-constexpr std::array<std::string_view, 8> kScratchSchema = {
-    "CREATE TABLE Tblkemasan (KDKEMAS TEXT(2) PRIMARY KEY, UREDI TEXT(50))",
-    "CREATE TABLE TblPelabuhan (KDPORT TEXT(5) PRIMARY KEY, nmport MEMO)",
+// A table the engine itself cannot make, with a number column and an index of its own: plain
+// SQLite statements, run before the engine opens the file.
+constexpr std::array<const char*, 3> kMadeElsewhere = {
     "CREATE TABLE Angka (id LONG NOT NULL, nama TEXT)",
     "CREATE UNIQUE INDEX AngkaId ON Angka (id)",
+    "Insert Into Angka values(7, 'tujuh')",
+};
+
+// The rows of the tables the engine makes, inserted in its own dialect.
+constexpr std::array<const char*, 3> kScratchRows = {
     "Insert Into Tblkemasan values('BX','Box of ''large'' size')",
     "Insert Into Tblkemasan values('CT','Carton')",
     "Insert Into TblPelabuhan values('IDJKT','Jakarta, Tanjung Priok')",
-    "Insert Into Angka values(7, 'tujuh')",
-};
+};
+
+// Runs kMadeElsewhere on the file at path, over a connection closed again on return.
+void addTableMadeElsewhere(const std::string& path)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const engine::SqliteHandle db(opened);
+    if (rc != SQLITE_OK)
+        fail("SQLite cannot open the scratch file", path.c_str());
+    for (const char* sql : kMadeElsewhere) {
+        if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sqlite3_errmsg(db.get()), sql);
+    }
+}
+
+// A table in the shape the program meets: a text key and one column describing it.
+engine::TableDefinition codeTable(const char* name, const char* key, int keySize,
+                                  const char* description, engine::ColumnType descriptionType)
+{
+    engine::TableDefinition definition;
+    definition.name = name;
+    definition.columns.push_back({key, {engine::ColumnType::Kind::Text, keySize}, false, 1});
+    definition.columns.push_back({description, descriptionType});
+    return definition;
+}
 
 engine::Database openScratch(const TempDir& dir)
 {
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchConnection));
     const std::string path = dir.file("scratch.mdb");
     engine::CreateDatabase(path, "fuzz");
+    addTableMadeElsewhere(path);
     engine::Database database = engine::Database::open(path, "fuzz");
-    for (const std::string_view sql : kScratchSchema)
-        database.execute(sql);
+    using Kind = engine::ColumnType::Kind;
+    database.createTable(codeTable("Tblkemasan", "KDKEMAS", 2, "UREDI", {Kind::Text, 50}));
+    database.createTable(codeTable("TblPelabuhan", "KDPORT", 5, "nmport", {Kind::Memo}));
+    for (const char* sql : kScratchRows) {
+        try {
+            if (database.execute(sql) != 1)
+                fail("a scratch row was not inserted", sql);
+        } catch (const Error& error) {
+            fail(error.what(), sql);
+        }
+    }
     return database;
 }
 
